The main window's command tests check several steps one way only. In those checks the wheel raises the volume but never lowers it, the back-1-s seek only hits the file's start, title options are switched on but not off, and Right without Ctrl is described but not tried. Going backwards through a folder and making the window smaller by a step have no check either. A command that works one way and fails the other would pass unnoticed. Please cover these counterparts, and give the 5 s seek a case that really runs into the end.

The common weakness is that these checks follow a command in one direction and stop there. Each of them would stay green if the opposite direction were broken, for example by a lost sign or by an option that can be set but not cleared. I want each direction pinned next to the one already there, with expectations that follow from values the test already trusts.

The seek table shows this most clearly. Command 32796 goes back 1 s, but its single row starts at 400 ms and expects 0, so it only proves the clamp at the start. If 32796 went back 5 s instead of 1 s, that row would still pass. A row from 6000 ms that expects 5000 ms fixes the length of the step, because a 5 s step would land at 1000 ms.

The row for 32791 has a different problem. It goes from 1000 ms to 6000 ms, yet its comment says "clamped again". The test rig makes its clip 20 seconds long, so 6000 ms is well inside the file and nothing is clamped. I keep the row, because an unclamped forward step is worth having, and correct its comment. A new row starts at `duration - 1000 * kMs` and expects `duration`, so the 5 s step now does meet the end.

The shortcut check sends Ctrl+Right from 400 ms and expects the end of the file. Its comment adds that Right alone would go 5 s, but no line tests that. Suppose both keys were bound to the 20 s step: Ctrl+Right would still reach the end, and the present check would pass. With the new case, Right alone from 400 ms must arrive at 5400 ms. A 20 s step would give about 20000 ms, far outside the 100 ms tolerance.

I turn that block into a loop over two modifier values instead of copying it. The careful part is the waiting: the seek to 400 ms is retried while the engine is busy, and the key is pressed again only when no move was seen. Both keys need exactly that. Plain Right runs first and Ctrl+Right second, so the block still leaves the picture at the end of the file, as it does today. The failure message names the key that was sent.

For folders, `OpenNeighbourFile` takes a `wrap` and a `backwards` argument. The end-of-file handling probably uses it in the forward direction only, which would leave the backward half without a check. A separate test suits this better than more end-of-file rows, because that event has no backward form. The test also sets `playMode` to 0 first, so that a file reaching its own end does not open another one between two steps.

The folder steps form a chain that starts at a2.flv, so each step begins where the one before it ended. One step back gives a1.flv. Another without the wrap stays on a1.flv, and with the wrap it goes round to a10.flv. From there, back leads to a2.flv. That last step matters for the ordering: by bytes, a10.flv sorts between a1.flv and a2.flv, so a plain string order would give a1.flv instead.

The chain then goes forward to a10.flv and round to a1.flv, which shows that the two directions agree on one order. The test waits for playback only when a different file is expected, since a step that stays has no new build to wait for. After each step it also compares the window title with the file's name, so a step that changes the path but leaves the old title is caught. I do not assert the result of `OpenNeighbourFile`, because its meaning when there is no neighbour still has to be checked.

The title table switches on the source size with 32961 and then the player's name with 33251. Nothing switches either one off, so a command that only ever sets its option would pass. The new rows turn the size off while the name stays, which must give "20240910_072221.flv - QVLPlayer", and then turn the name off, which must give the bare file name. A command that only sets would leave "(320x240)" in the first of these titles.

Two further rows switch the options on again in the opposite order, the name first and the size second. They show that the order of the parts in the title does not depend on the order of the commands. They also restore the state in which the table ends today, and the lines that follow very probably rely on it.

For the window size I call `StepWindowSize` directly with 10 and -10. I do not know the command number for the smaller step from these lines, and guessing one would be worse than using the public function. Two steps up from 320x240 give 352x264 and 384x288, and two steps down give 352x264 and 320x240. The second step up also shows that the percentage refers to the video's own size, because 10 % of the current 352 pixels would give about 387. The block ends at 320x240, so the next comment, which says the window is at 100 % already, stays true.

The wheel loop passes a fixed delta of 120. With action -1 the volume stays at 40, and with action 0 it becomes 45. If the sign of the delta were ignored, both cases would still pass. The new table carries the delta as well: -120 with action -1 must leave 40 alone, and after the rise to 45 two turns down must give 40 and then 35. A wheel that ignores the sign would show 50 on the first of those turns.

I leave the ends of the volume range and the Shift and Ctrl wheel steps out of this. Their exact amounts do not follow from the values here, and a guessed number would turn the test into a claim about the program. The step of 5 is different, since the present check already fixes it for the upward turn, and I expect the downward turn to mirror it.

No existing expectation is dropped: the two wheel cases, the Ctrl+Right case, the title rows and the seek rows all keep their values. The cost is running time, mostly in the folder test, which opens a2.flv and then waits for five more files to play. I accept that, because the order of files and the wrap can only be seen by really opening them.

@@ -110,7 +110,9 @@
   } seeks[] = {
       {duration - 1000 * kMs, 32795, duration},  // forward 20 s
       {400 * kMs, 32796, 0},                     // back 1 s
-      {1000 * kMs, 32791, 6000 * kMs},           // forward 5 s: clamped again
+      {1000 * kMs, 32791, 6000 * kMs},           // forward 5 s: inside the file
+      {duration - 1000 * kMs, 32791, duration},  // forward 5 s: clamped again
+      {6000 * kMs, 32796, 5000 * kMs},           // back 1 s: inside the file
   };
   for (const auto& s : seeks) {
     ASSERT_TRUE(UntilTaken([&] { return Player().seek(s.from); }, [&] {
@@ -127,16 +129,27 @@
 
   // A shortcut is read with the modifiers held as its key was pressed, whatever the keyboard
   // holds by the time it is read (here nothing: the key comes from this process, not from the X
-  // server): Ctrl+Right goes forward 20 s, to the end, where Right alone would go 5 s.
-  ASSERT_TRUE(UntilTaken([&] { return Player().seek(400 * kMs); }, [&] {
+  // server): Right alone goes forward 5 s, Ctrl+Right 20 s, to the end.
+  const struct {
+    Qt::KeyboardModifiers held;
+    std::int64_t expected;
+  } keys[] = {
+      {Qt::NoModifier, 5400 * kMs},
+      {Qt::ControlModifier, duration},
+  };
+  for (const auto& k : keys) {
+    ASSERT_TRUE(UntilTaken([&] { return Player().seek(400 * kMs); }, [&] {
+      std::int64_t p = -1;
+      return Position(p) && std::llabs(p - 400 * kMs) < 100 * kMs;
+    }, 50));
     std::int64_t p = -1;
-    return Position(p) && std::llabs(p - 400 * kMs) < 100 * kMs;
-  }, 50));
-  std::int64_t p = -1;
-  // The first move is the one read: a key the busy engine dropped is pressed again.
-  ASSERT_TRUE(UntilTakenOnce([&] { QTest::keyClick(dialog_.get(), Qt::Key_Right, Qt::ControlModifier); },
-                             [&] { return Position(p) && std::llabs(p - 400 * kMs) > 100 * kMs; }));
-  EXPECT_LT(std::llabs(p - duration), 100 * kMs) << "Ctrl+Right: at " << p / kMs << " ms, expected " << duration / kMs;
+    // The first move is the one read: a key the busy engine dropped is pressed again.
+    ASSERT_TRUE(UntilTakenOnce([&] { QTest::keyClick(dialog_.get(), Qt::Key_Right, k.held); },
+                               [&] { return Position(p) && std::llabs(p - 400 * kMs) > 100 * kMs; }));
+    EXPECT_LT(std::llabs(p - k.expected), 100 * kMs)
+        << (k.held == Qt::ControlModifier ? "Ctrl+Right" : "Right") << ": at " << p / kMs << " ms, expected "
+        << k.expected / kMs;
+  }
 
   // Balance: the setting and the menu's radio mark.
   for (auto [command, balance] : {std::pair{32861, -100}, std::pair{32862, 100}, std::pair{32859, 0}}) {
@@ -203,6 +216,35 @@
   EXPECT_EQ(Live().window.priority, 2);
 }
 
+// The neighbouring file of a folder, backwards as well as forwards: one order both ways, and
+// without the wrap the first file has none before it.
+TEST_F(MainDlgCommands, SteppingThroughAFolderGoesBothWays) {
+  const fs::path folder = Folder();
+  Live().playMode = 0;  // a file's own end opens nothing in between
+  ASSERT_TRUE(Play(folder / "a2.flv"));
+  const struct {
+    bool wrap, backwards;
+    const char* expected;
+  } steps[] = {
+      {false, true, "a1.flv"},
+      {false, true, "a1.flv"},  // the first file of the folder: it stays
+      {true, true, "a10.flv"},  // round to the last
+      {false, true, "a2.flv"},  // numbers inside names compare by value
+      {false, false, "a10.flv"},
+      {true, false, "a1.flv"},  // round to the first
+  };
+  for (const auto& s : steps) {
+    const std::wstring from = Current();
+    const std::wstring expected = qvl::file::FromPath(folder / s.expected);
+    dialog_->OpenNeighbourFile(s.wrap, s.backwards);
+    EXPECT_EQ(Current(), expected) << (s.backwards ? "back" : "forward") << " from " << qvl::text::ToUtf8(from);
+    if (expected != from) {
+      ASSERT_TRUE(Ready()) << EngineState();
+    }
+    EXPECT_EQ(dialog_->windowTitle().toStdString(), s.expected);
+  }
+}
+
 TEST_F(MainDlgCommands, TitleContactAndTheSeekBarsStartTime) {
   const fs::path dated = media_ / "20240910_072221.flv";
   fs::copy_file(clip_, dated);
@@ -216,6 +258,10 @@
       {0, L"20240910_072221.flv"},
       {32961, L"20240910_072221.flv (320x240)"},  // source size
       {33251, L"20240910_072221.flv (320x240) - QVLPlayer"},
+      {32961, L"20240910_072221.flv - QVLPlayer"},  // each off again by itself
+      {33251, L"20240910_072221.flv"},
+      {33251, L"20240910_072221.flv - QVLPlayer"},  // and on in the other order
+      {32961, L"20240910_072221.flv (320x240) - QVLPlayer"},
   };
   for (const auto& t : titles) {
     if (t.command) dialog_->SendCommand(t.command);
@@ -302,6 +348,21 @@
     dialog_->SendCommand(s.command);
     EXPECT_TRUE(ServeEventsUntil([&] { return FrameSize() == s.frame; }))
         << s.command << ": " << FrameSize().width() << "x" << FrameSize().height();
+  }
+  // A step is a share of the video's own size, not of the window's: as many down undo those up.
+  const struct {
+    int percent;
+    QSize frame;
+  } steps[] = {
+      {10, {352, 264}},
+      {10, {384, 288}},
+      {-10, {352, 264}},
+      {-10, {320, 240}},
+  };
+  for (const auto& s : steps) {
+    dialog_->StepWindowSize(s.percent);
+    EXPECT_TRUE(ServeEventsUntil([&] { return FrameSize() == s.frame; }))
+        << s.percent << " %: " << FrameSize().width() << "x" << FrameSize().height();
   }
   // At 100 % already, the double-click action "100%/全画面化" goes to full screen; leaving it
   // ends the cursor-hide timer, so the cursor cannot vanish over the normal window.
@@ -410,12 +471,21 @@
   EXPECT_FALSE(box->isVisible());
   dialog_->SendCommand(32902);
 
-  // The wheel over the video: "なし" does nothing, "音量変更" steps the volume.
+  // The wheel over the video: "なし" does nothing, "音量変更" steps the volume up or down.
   c.audio.volume = 40;
-  for (auto [action, volume] : {std::pair{-1, 40}, std::pair{0, 45}}) {
-    c.operation.offline.wheel = action;
-    EXPECT_TRUE(dialog_->RouteWheel(frame, 120, Qt::NoButton, Qt::NoModifier));
-    EXPECT_EQ(c.audio.volume, volume) << action;
+  const struct {
+    int action, delta, volume;
+  } wheels[] = {
+      {-1, 120, 40},
+      {-1, -120, 40},
+      {0, 120, 45},
+      {0, -120, 40},
+      {0, -120, 35},
+  };
+  for (const auto& w : wheels) {
+    c.operation.offline.wheel = w.action;
+    EXPECT_TRUE(dialog_->RouteWheel(frame, w.delta, Qt::NoButton, Qt::NoModifier));
+    EXPECT_EQ(c.audio.volume, w.volume) << w.action << ", delta " << w.delta;
   }
 }
 
